The schedule tests exercise the step only at job index 0. A step that ignored its job index, or took some values from a neighbouring job, would still pass. I want the tests to cover documents with several jobs: each job, asked for by its index, shows its own day, time window and repeat line, also at two-digit indexes. A job without rules writes nothing although the jobs around it have rules, and a rule with missing members takes nothing from the job before it. The existing checks stay as they are.

The function under test is qbx::writeJobSchedules, which takes the backup document and a job index j, and its header says that it writes the schedule rules of job j. The tests never use that second parameter in earnest. The fixture's rules method builds a document with one job and passes 0, and JobWithoutRulesWritesNothing parses one-job documents and passes 0 as well.

The cause is the fixture rather than any single test. Because rules accepts only the elements of one job and fixes the index itself, a test that goes through it has no way to say that there are other jobs or which one it wants. The gap matters because writeJob handles one job of a larger backup document, so a wrong index would print one job's schedule under another job's heading.

A concrete case shows what is missing. Suppose the step read its rules from index 0 whatever j it received. With today's document of one job, index 0 is the right answer, so the output is correct and the tests pass. With twelve jobs whose windows start at 10:00, 11:00 and so on, asking for index 10 must give 20:00 to 23:20, while the faulty step would give 10:00 to 23:10. The comparison then fails, as it should.

I therefore give the fixture a second entry, rulesOfJob, which takes one string of rule elements per job and the index to run. The existing rules method becomes the case of one job at index 0 and delegates to it. For one string the assembled text is the same as before: an opening bracket, the job object with the name j, and the closing bracket. Existing callers of rules thus hand the step the same JSON, and each call still has a report of its own through reportOf.

An optional position argument on rules would be the other obvious route, with the fixture inventing filler jobs around the one of interest. I prefer the list because the neighbours are then part of the test: a reader sees what the wrong values would be, and the test can ask the same document for each of its jobs in turn. Building whole documents by hand in each new test would also work, but it would repeat the wrapping that the fixture exists to hide.

The main new test uses twelve jobs. Each has a weekly incremental rule with its own start hour, end minute and number of repeats, and the day runs through the week as j % 7. Twelve is enough to reach indexes 10 and 11, where the index takes two digits; the step probably formats the index into a path expression, so that is a boundary worth crossing. The hour and minute values start at 10, which keeps them two characters wide without any padding code.

For every index the test makes two checks. The first looks for the exact window line, so for j equal to 3 it wants 13:00 to 23:13. The second compares the whole text with what rules gives for the same elements alone. The second check covers the day grid, the repeat line and the layout without spelling them out again, but on its own it could pass if both sides were wrong in the same way. The explicit window line prevents that, since it ties each text to its own job.

JobWithoutRulesWritesNothing needs the same treatment from the other side. A job with no schedule, with an empty rule list or with a string instead of a list should stay silent even when its neighbours have something to say. I keep the run of each job alone at index 0 and add a run at index 1 between two jobs that each have a weekly full rule. That rule has no days, but a rule without days still writes its heading, so reading either neighbour would leave text in the report. The check for an empty report stays the same, and only the comment that counts three calls has to change.

NothingOfOneRuleShowsInTheNext already has a suitable pair: a rule that ticks the whole week with a start and an interval of 1, and a rule with day 9, no start and interval 9. Today the pair stands in one job. I name the two rules so that they can also be placed in two jobs, and expect index 1 to give exactly the text that the second rule gives within one job. If a missing start were filled from the preceding job, 01:00 would appear after the label and the comparison would fail.

I leave out an index beyond the last job, because the header comment speaks only of a job without rules and I do not want to fix behaviour that nobody has promised. The description at the top of the test source speaks of a one-job document, so that sentence has to change too. No program code is affected, and the new expectations follow from the header's description of job j together with line formats that the present cases already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that qbx::writeJobSchedules writes for a job's schedule rules. A test hands JSON
- * rule elements to the fixture, which wraps them into a one-job document, runs the step and
+ * rule elements to the fixture, which wraps them as one or more jobs, runs the step and
  * returns the captured text; the test then compares that text whole or looks for exact lines in
  * it. Layout is part of what is checked, so indentation, trailing blanks and empty lines count.
  * Together the cases fix how the rule numbers read: frequency 0 is weekly, 1 and 2 are monthly;
@@ -26,10 +26,20 @@
   // The schedule step for a job whose rules are the given JSON array elements.
   // Each call has a report of its own.
   std::string rules(const std::string& elements) {
-    // Wraps the elements as the rules of a single job, so index 0 below refers to it. Several
-    // rules go in as one string, separated by commas.
-    auto backup = parse("[{\"name\":\"j\",\"schedule\":{\"rules\":[" + elements + "]}}]");
-    return reportOf([&] { qbx::writeJobSchedules(*backup, 0); });
+    // Several rules go in as one string, separated by commas.
+    return rulesOfJob({elements}, 0);
+  }
+
+  // The schedule step for job j of a document with several jobs. Each string holds the rules of
+  // one job, in the form that rules takes.
+  std::string rulesOfJob(const std::vector<std::string>& jobs, int j) {
+    std::string document;
+    for (const std::string& elements : jobs) {
+      document += document.empty() ? "[" : ",";
+      document += "{\"name\":\"j\",\"schedule\":{\"rules\":[" + elements + "]}}";
+    }
+    auto backup = parse(document + "]");
+    return reportOf([&] { qbx::writeJobSchedules(*backup, j); });
   }
 };
 
@@ -50,14 +60,17 @@
     "            [ ] Wednesday \n\n";
 
 // Covers a job without a schedule, one with an empty rule list, and one whose rules are a string
-// instead of an array.
+// instead of an array. Each runs alone and then between two jobs that do have a rule.
 TEST_F(ScheduleTest, JobWithoutRulesWritesNothing) {
-  for (const char* job : {"[{\"name\":\"j\"}]", "[{\"schedule\":{\"rules\":[]}}]",
-                          "[{\"schedule\":{\"rules\":\"daily\"}}]"}) {
-    auto backup = parse(job);
-    qbx::writeJobSchedules(*backup, 0);
-  }
-  // The three calls write to the same report, so one check after the loop covers them together.
+  const std::string scheduled = "{\"schedule\":{\"rules\":[{\"frequency\":0,\"mode\":0}]}}";
+  for (const char* job : {"{\"name\":\"j\"}", "{\"schedule\":{\"rules\":[]}}",
+                          "{\"schedule\":{\"rules\":\"daily\"}}"}) {
+    auto alone = parse(std::string("[") + job + "]");
+    qbx::writeJobSchedules(*alone, 0);
+    auto between = parse("[" + scheduled + "," + job + "," + scheduled + "]");
+    qbx::writeJobSchedules(*between, 1);
+  }
+  // All calls write to the same report, so one check after the loop covers them together.
   EXPECT_EQ(report(), "");
 }
 
@@ -85,6 +98,24 @@
             "\n"
             "            Repeat every:    other week\n"
             "\n");
+}
+
+// Every job has a window and a number of repeats that no other job has, so a value taken from the
+// wrong job shows. Twelve jobs reach the indexes with two digits.
+TEST_F(ScheduleTest, RulesAreThoseOfTheJobAtTheIndex) {
+  std::vector<std::string> jobs;
+  for (int j = 0; j < 12; ++j)
+    jobs.push_back("{\"frequency\":0,\"mode\":1,\"offsets\":{\"days\":[" + std::to_string(j % 7) +
+                   "]},\"start\":\"T" + std::to_string(10 + j) + ":00:00\",\"end\":\"T23:" +
+                   std::to_string(10 + j) + ":00\",\"repeats\":" + std::to_string(30 + j) + "}");
+  for (int j = 0; j < 12; ++j) {
+    const std::string text = rulesOfJob(jobs, j);
+    const std::string number = std::to_string(10 + j);
+    EXPECT_TRUE(hasLine(text, "            [X] From:        " + number + ":00 to 23:" + number))
+        << j << "\n" << text;
+    // The day, the repeat line and the layout are those of the same job alone.
+    EXPECT_EQ(text, rules(jobs[j])) << j;
+  }
 }
 
 TEST_F(ScheduleTest, WeeklyFullRuleRepeatsByInterval) {
@@ -286,14 +317,18 @@
 // over from the first would show up. Its days list must not be empty, or the grid would be left
 // out.
 TEST_F(ScheduleTest, NothingOfOneRuleShowsInTheNext) {
-  const std::string text =
-      rules("{\"frequency\":0,\"mode\":0,\"offsets\":{\"days\":[0,1,2,3,4,5,6]},"
-            "\"start\":\"T01:00:00\",\"interval\":1},"
-            "{\"frequency\":0,\"mode\":0,\"offsets\":{\"days\":[9]},\"interval\":9}");
+  const std::string busy =
+      "{\"frequency\":0,\"mode\":0,\"offsets\":{\"days\":[0,1,2,3,4,5,6]},"
+      "\"start\":\"T01:00:00\",\"interval\":1}";
+  const std::string bare =
+      "{\"frequency\":0,\"mode\":0,\"offsets\":{\"days\":[9]},\"interval\":9}";
+  const std::string text = rules(busy + "," + bare);
   // Cuts at the last heading, which leaves the second rule's text.
   const std::string second = text.substr(text.rfind("          Schedule:"));
   EXPECT_EQ(second, "          Schedule:          Full: Weekly\n" + BLANK_WEEK +
                         "            Start time:      \n\n\n");
+  // The second rule reads the same when the first one belongs to the job before it.
+  EXPECT_EQ(rulesOfJob({busy, bare}, 1), second);
 }
 
 TEST_F(ScheduleTest, DayElementsOfAnotherTypeReadAsZero) {
